When a client arrives and the replacement acceptor cannot be armed, the call tries twice in a row and then gives up for good. The streaming method then has one acceptor fewer until the process restarts, even if the cause lasted only a moment. A lost acceptor should come back by itself once arming works again, without delaying the client being served and without arming anything while the service stops. Undoing a failed attempt must also be safe: an exception from the strategy's Finish must not escape, and Finish must run only once for that call.

SpawnAcceptor runs when a client has taken the current acceptor, and it builds and arms the call that waits for the next client. It makes two attempts, one directly after the other, while holding the arming lock. If both fail, it logs that the acceptor is not re-armed and returns. The comment above the loop says it openly: the method has one acceptor fewer from then on.

Two immediate attempts only help against a failure that disappears within microseconds. A short memory shortage, or a dependency that NewInstance needs and that is unavailable for a second, defeats both. The damage then outlives the cause. Each such episode removes another acceptor, and if the last one is lost, no client call will arrive that could trigger SpawnAcceptor again. So recovery cannot depend on the next client; it needs its own trigger.

The trigger I choose is a timer. Boost.Asio is already the basis of these calls, and each call has a strand on the service's io_context. A steady_timer constructed on strand_ runs its handler there, so a later attempt does not overlap with Proceed or CheckRpcDone of the same call. That matters because the attempt reads strategy_ and calls NewInstance on it while the strategy may still be serving its client.

The code suggests two simpler answers, and I reject both. Raising the loop bound from two would hold up the client being served and would still cover only a very short failure. Sleeping between attempts would block a worker thread that other calls share. A third idea, a process-wide count of missing acceptors that later calls pay off, fails in exactly the worst case, when no acceptor is left, and would also have to be cleared when a service goes away.

The two immediate attempts stay, because they are cheap and fix the briefest failures at once. The body of the loop becomes a local function, arm_next, whose result says whether the attempts are over. SpawnAcceptor calls it up to twice and, if both calls return false, hands it to a small file-local class, AcceptorRetry. This keeps one piece of arming code for both the immediate and the delayed attempts, and it needs no new member in the class declaration.

The delay starts at 1000 ms and doubles up to 60000 ms. A fixed short delay would fill the log with errors during a long outage, while a fixed long one would leave capacity reduced after a brief fault. There is no limit on the number of attempts, since any limit would bring back the permanent loss at a later point. Each lost acceptor has its own AcceptorRetry, so two losses are made good independently.

Take a call with r_id=3 whose NewInstance throws for three seconds. Today both attempts fail immediately, the error is logged, and nothing is tried again even after NewInstance recovers. With the timer, the first delayed attempt comes after about 1000 ms and fails, and the second follows 2000 ms later, at about the three-second mark. If that one still fails, the next comes after a further 4000 ms and succeeds. In a longer outage the delays continue with 8000, 16000 and 32000 ms, and then stay at 60000 ms because 64000 is above the cap.

The client that caused the replacement may well leave before a delayed attempt runs. arm_next therefore captures a shared_ptr to the call, which keeps strategy_ available after CleanUp. This means NewInstance can be called on a strategy whose Finish has already run. It probably only reads what the strategy was constructed with, but that should be checked for each concrete strategy. The price is that a finished call stays in memory until the attempt succeeds or the io_context is destroyed.

Stopping the service needs care, because posting a request on a queue that is shut down ends the process. Each attempt takes HoldArming itself and keeps the lock while it arms. If the lock is not owned, arm_next returns true, which ends the retries. Release moves strategy_ out of the call, so a null strategy_ ends them in the same way. A timer still pending when the workers stop never runs its handler, and the handler is destroyed together with the io_context.

One consequence is that the lock is no longer held across both immediate attempts. The service may begin to stop between them, and then the second call of arm_next arms nothing and reports that it is done. That is the desired result, and holding the lock across a delay would be wrong anyway, since Shutdown needs it exclusively. The comment above SpawnAcceptor has to say this, because its present wording claims that the lock is held throughout.

Repeated attempts also make the undo path more important. Withdraw calls strategy_->Finish() with nothing around it, and SpawnAcceptor calls Withdraw after its catch clauses. If Finish throws there, the exception leaves SpawnAcceptor, so the second attempt is never made and the exception reaches the handling of the client's own call. From a timer handler it would reach the worker thread instead. Withdraw therefore must not throw.

Withdraw can also run twice for one call, first when Arm undoes its own failure and then when SpawnAcceptor cleans up. Today each run calls Finish, although the strategy interface promises that Finish runs once. I let Withdraw respect and set cleaned_up_, as CleanUp already does. For a call whose Create throws and whose Finish throws as well, the present code calls Finish twice and loses the second attempt. The new code calls Finish once, logs its exception and goes on to the next attempt. The exception that arming itself raised is then also the one its caller receives.

CleanUp already contains the try block that Withdraw needs, including the log texts. I move it into a file-local FinishStrategy that takes the name of the calling function, so CleanUp keeps its messages and its order: the strategy is finished first and the observer is told last. Scheduling can itself fail, for example with bad_alloc. Both the creation of the AcceptorRetry and its Schedule catch that and log it, because the client being served should not lose its stream over it.

A test should use a strategy whose NewInstance fails a set number of times. With one failure, the acceptor must be there at once and no timer should be involved. With three failures, one new call must be registered after roughly three seconds, also when the first client has already disconnected. Another test should let Create throw and count Finish, expecting exactly one call for each withdrawn strategy, and then repeat this with a Finish that throws while the current client continues to receive its stream. A last one should shut the service down while a retry is pending and check that nothing is armed afterwards.

@@ -5,11 +5,20 @@
  * work until it reports its end. A second tag brings the end of the RPC to CheckRpcDone, and
  * CleanUp waits until both sides are over. The tag callbacks hold a shared_ptr to their own call,
  * so whatever ends a call has to clear them or the call is never freed.
+ *
+ * A fresh acceptor that can't be armed is tried again on a timer until it stands or the service stops.
  */
 #include "asyncgrpc/streaming/streamingsendrpccall.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <shared_mutex>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "common/timemanager.h"
 #include "kwel_abstraction/log.h"
@@ -28,7 +37,58 @@
 // wraps; the first call gets 0.
 std::atomic<uint32_t> g_next_streaming_call_id{0};
 
+// Delays between the attempts to replace a lost acceptor: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
 int32_t Number(CallStatus status) { return static_cast<int32_t>(status); }
+
+// Logs what Finish throws instead of passing it on, because the callers have more to clean up.
+void FinishStrategy(StreamingStrategy& strategy, uint32_t id, const char* caller) {
+  try {
+    strategy.Finish();
+  } catch (const std::exception& e) {
+    KWEL_LOG(LOG_LEVEL_ERROR) << "!!! StreamingSendRpcCall::" << caller << " r_id=" << id
+                              << " strategy threw: " << e.what();
+  } catch (...) {
+    KWEL_LOG(LOG_LEVEL_ERROR) << "!!! StreamingSendRpcCall::" << caller << " r_id=" << id
+                              << " strategy threw unknown exception";
+  }
+}
+
+// Repeats an attempt on a call's strand until it returns true. The pending timer handler is the
+// only owner, so the object goes away with the last attempt or with the io_context.
+class AcceptorRetry : public std::enable_shared_from_this<AcceptorRetry> {
+ public:
+  AcceptorRetry(const qv::IOContextStrand& strand, uint32_t id, std::function<bool()> attempt)
+      : timer_(strand), id_(id), attempt_(std::move(attempt)) {}
+
+  void Schedule() {
+    try {
+      KWEL_LOG(LOG_LEVEL_INFO) << "    StreamingSendRpcCall::" << "SpawnAcceptor" << " r_id=" << id_
+                               << " next attempt in " << delay_.count() << " ms";
+      timer_.expires_after(delay_);
+      timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+        if (!error) self->Run();
+      });
+    } catch (const std::exception& e) {
+      KWEL_LOG(LOG_LEVEL_ERROR) << "!!! StreamingSendRpcCall::" << "SpawnAcceptor" << " r_id=" << id_
+                                << " retry not scheduled: " << e.what();
+    }
+  }
+
+ private:
+  void Run() {
+    if (attempt_()) return;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    Schedule();
+  }
+
+  boost::asio::steady_timer timer_;
+  const uint32_t id_;
+  const std::function<bool()> attempt_;
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -132,12 +192,15 @@
 }
 
 // Undoes an arming that failed. Clearing the callbacks drops the call's references to itself, so
-// it goes away with its last outside owner.
+// it goes away with its last outside owner. Arm and SpawnAcceptor may both come here for the same
+// call; its strategy is finished only once.
 void StreamingSendRpcCall::Withdraw() {
   proceed_tag_.callback = nullptr;
   done_tag_.callback = nullptr;
   status_.store(CallStatus::CANCELLED);
-  if (strategy_) strategy_->Finish();
+  if (!strategy_ || cleaned_up_) return;
+  cleaned_up_ = true;
+  FinishStrategy(*strategy_, id_, "Withdraw");
 }
 
 void StreamingSendRpcCall::CheckRpcDone(bool ok) {
@@ -184,13 +247,15 @@
   if (done_) CleanUp();
 }
 
-// Replaces this acceptor with a new call on a new strategy instance. The arming lock is held
-// throughout; if it can't be had, nothing is armed.
+// Replaces this acceptor with a new call on a new strategy instance. Each attempt holds the arming
+// lock while it arms; if the lock can't be had, the service is stopping and nothing is armed.
 void StreamingSendRpcCall::SpawnAcceptor() {
-  const std::shared_lock<std::shared_mutex> arming = observer_->HoldArming();
-  if (!arming.owns_lock()) return;
-  // One retry; when both attempts fail, the method has one acceptor fewer from then on.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // True ends the attempts: the acceptor is armed, or none is wanted any more. The captured
+  // reference keeps this call and its strategy for attempts that run after CleanUp.
+  const auto arm_next = [this, self = shared_from_this()]() -> bool {
+    const std::shared_lock<std::shared_mutex> arming = observer_->HoldArming();
+    // The strategy is null once Release has taken it.
+    if (!arming.owns_lock() || !strategy_) return true;
     std::shared_ptr<StreamingSendRpcCall> next;
     try {
       std::shared_ptr<StreamingStrategy> strategy = strategy_->NewInstance();
@@ -198,7 +263,7 @@
       // Registered before arming, so the table already owns the call when its first tag completes.
       observer_->OnStreamCreated(next);
       next->Proceed(true);
-      return;
+      return true;
     } catch (const std::exception& e) {
       KWEL_LOG(LOG_LEVEL_ERROR) << "!!! StreamingSendRpcCall::" << "SpawnAcceptor" << " r_id=" << id_
                                 << " failed: " << e.what();
@@ -211,9 +276,18 @@
       observer_->OnStreamClosed(next->GetId());
       next->Withdraw();
     }
-  }
+    return false;
+  };
+  // One retry at once; later ones wait on a timer, so that the client of this call is not held up.
+  if (arm_next() || arm_next()) return;
   KWEL_LOG(LOG_LEVEL_ERROR) << "!!! StreamingSendRpcCall::" << "SpawnAcceptor" << " r_id=" << id_
                             << " acceptor not re-armed - capacity degraded";
+  try {
+    std::make_shared<AcceptorRetry>(strand_, id_, arm_next)->Schedule();
+  } catch (const std::exception& e) {
+    KWEL_LOG(LOG_LEVEL_ERROR) << "!!! StreamingSendRpcCall::" << "SpawnAcceptor" << " r_id=" << id_
+                              << " retry not created: " << e.what();
+  }
 }
 
 void StreamingSendRpcCall::CleanUp() {
@@ -223,14 +297,7 @@
   cleaned_up_ = true;
   proceed_tag_.callback = nullptr;
   done_tag_.callback = nullptr;
-  try {
-    strategy_->Finish();
-  } catch (const std::exception& e) {
-    KWEL_LOG(LOG_LEVEL_ERROR) << "!!! StreamingSendRpcCall::CleanUp r_id=" << id_ << " strategy threw: " << e.what();
-  } catch (...) {
-    KWEL_LOG(LOG_LEVEL_ERROR) << "!!! StreamingSendRpcCall::CleanUp r_id=" << id_
-                              << " strategy threw unknown exception";
-  }
+  FinishStrategy(*strategy_, id_, "CleanUp");
   // Told last, even if Finish threw, because the observer gives up its reference to this call
   // here.
   observer_->OnStreamClosed(id_);
